The handshake tests compare each record's RemoteConId but never check whether the record regards that id as learned from the peer. A RemoteConId of 0 after openConnection therefore looks the same whether the peer is still unknown or is wrongly taken to have id 0.

Please have the handshake and reopening tests check this. Also cover what it decides: a confirm from a window other than the addressed one must not connect the opener, and a connected opener must ignore data sent under the wrong peer id. In both cases the genuine peer must still get through afterwards.

The identity helper takes a snapshot of seven fields of a clsConnection, ending with RemoteConId and State. The record has one more field that belongs to the handshake, remoteConIdKnown. Its declaration says that it tells whether RemoteConId holds the peer's id, learned from a connect request or a connect confirm, and that until then only the peer's window identifies the peer. No tuple that identity returns can show that field today, so the comparisons built on it are blind to it.

The blindness matters because 0 is ambiguous. After alpha calls openConnection(5, u"Beta", u"hi"), the expected tuple ends in 0, 3. The 0 is meant as "not known yet", and the comment above the comparison says as much, but the comparison itself checks only the number. If the record claimed to know the peer's id at that point, isFromPeer would presumably compare beta's 99 with 0 and reject the confirm.

The same input shows the difference. Suppose a record in stateConnectSent has RemoteConId 0 and remoteConIdKnown wrongly true. Under the present lines identity gives "Alpha", alpha.hwnd, 5, "Beta", beta.hwnd, 0, 3, which equals the expected value, so the comparison passes. Under the new lines the snapshot ends in 0, 3, true while the expected value ends in 0, 3, false, so the comparison fails at the step where the record went wrong.

I put the field into identity rather than writing a separate EXPECT_EQ next to each comparison. The helper already exists to describe who the two ends are, and whether the peer's id is known is part of that. It also means that a later test using identity has to state the value. The field goes last, which keeps the helper in declaration order and leaves the positions of the other seven values alone. The comment about matching by position has to mention the closing bool, since it currently explains only the last two numbers.

In the handshake the expected values follow the declaration directly. Alpha's record is false after openConnection, because neither a request nor a confirm has reached it. Beta's record 99 is true as soon as beta's tick takes in the request, because the request carried the 5. Alpha's record becomes true together with the change of RemoteConId from 0 to 99 and of State from 3 to 7.

Reopening id 5 after a release is the more interesting comparison. By then the record has already learned 99 once, so the flag has to go back to false along with RemoteConId. A clear that reset the number but forgot the flag would pass today's comparison, because the tuple would still end in 0, 3. The next confirm would then probably be taken for a stranger's message. Expecting false there catches such a mistake without playing the second handshake to its end.

Checking the flag alone would pin a field and not its effect, so I also want two scenarios. In the first, alpha opens id 5 to Beta, and Gamma's window delivers a well-formed confirm that names alpha's id 5 and gives 40 as its own id. The text is valid and record 5 exists, so the window is the ground for refusing it. I expect no event, MsgReceived at 0, and an identity still ending in 0, 3, false. The test then lets beta accept, and alpha must raise connected(5) and end in 99, 7, true. That second half matters, because a record that quietly took 40 from Gamma would turn beta's confirm away.

The second scenario covers the state after the id is learned. Once establish has returned 99, a data message from beta's own window under id 98 must not reach the host, and MsgReceived must stay at 1, which is the confirm. Then beta sends through sendData on its record 99, and alpha must raise dataArrival(5, u"real") with MsgReceived at 2. Without that genuine message, the test would also pass if alpha dropped all data, and the silence would prove little.

For the forged messages I use deliverText with messageText from the harness. No control would send a confirm for a connection it never took part in, and deliverText exists for senders that follow no rules. I name the types msgConnectConf and msgData instead of writing 2 and 10, because in these two tests the type is an input and not a wire value being pinned.

Both scenarios rest on the received-message handlers looking up the record through recordFromPeer, which returns null and traces the drop when the message is not from the peer. I infer that from its declaration, and the handlers for confirms and data are the ones to confirm it against. I leave the trace text unchecked, since the events, the counter and the identity already say what a host can notice. Neither test comes near the 100 ticks of a heartbeat period, so no heartbeat pass should disturb the counts.

@@ -23,8 +23,10 @@
 auto identity(const clsConnection& c) {
     // std::tuple copies the fields, so the result is a snapshot that later ticks do not change.
     // Expected values match by position, so the last two numbers in them are RemoteConId and
-    // State.
-    return std::tuple(c.LocalName, c.LocalHwnd, c.LocalConId, c.RemoteName, c.RemoteHwnd, c.RemoteConId, c.State);
+    // State. The bool that closes them is remoteConIdKnown: it tells a RemoteConId of 0 that only
+    // means "not learned yet" from an id that the peer gave.
+    return std::tuple(c.LocalName, c.LocalHwnd, c.LocalConId, c.RemoteName, c.RemoteHwnd, c.RemoteConId, c.State,
+                      c.remoteConIdKnown);
 }
 // MsgSend and HBmsgSend rise together for a sent message, and MsgReceived and HBmsgRec for a
 // received one. The three HB fields are 16 bits wide, which is why the expected tuples spell out
@@ -42,8 +44,8 @@
 
     ASSERT_EQ(alpha.control->openConnection(5, u"Beta", u"hi"), resOk);
     // RemoteConId is 0 because alpha cannot know beta's id before the confirm arrives. State 3 is
-    // the value of stateConnectSent.
-    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 0, 3));
+    // the value of stateConnectSent. The false says that the 0 is not to be taken for beta's id.
+    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 0, 3, false));
     ASSERT_EQ(desktop.deliveredCopyData().size(), 1u);
     // Taken by value, because the list grows when the confirm is delivered and a reference into it
     // might not survive that.
@@ -59,7 +61,8 @@
     EXPECT_EQ(beta.sink.take(), Events{connectionRequest(99, u"hi")});
     // Beta picked 99 itself and took the 5 from the request. State 6 means the request is waiting
     // for the host to call Accept.
-    EXPECT_EQ(identity(beta.record(99)), std::tuple(u"Beta"s, beta.hwnd, 99, u"Alpha"s, alpha.hwnd, 5, 6));
+    // The request carried alpha's id, so beta knows it from the start.
+    EXPECT_EQ(identity(beta.record(99)), std::tuple(u"Beta"s, beta.hwnd, 99, u"Alpha"s, alpha.hwnd, 5, 6, true));
 
     ASSERT_EQ(beta.control->Accept(99, u"ok"), resOk);
     // Accept connects beta's record at once, without waiting for alpha to take in the confirm.
@@ -73,11 +76,51 @@
 
     alpha.tick();
     EXPECT_EQ(alpha.sink.take(), Events{connected(5, u"ok")});
-    // The confirm carried beta's id, so RemoteConId goes from 0 to 99 and the state from 3 to 7.
-    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 99, 7));
+    // The confirm carried beta's id, so RemoteConId goes from 0 to 99 and now counts as known. The
+    // state goes from 3 to 7.
+    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 99, 7, true));
     // One message each way so far, none of them a heartbeat pass yet.
     EXPECT_EQ(counters(alpha.record(5)), std::tuple(1, 1, std::int16_t{1}, std::int16_t{1}, std::int16_t{0}));
     EXPECT_EQ(counters(beta.record(99)), std::tuple(1, 1, std::int16_t{1}, std::int16_t{1}, std::int16_t{0}));
+}
+
+// Until the confirm arrives, alpha knows its peer by the window alone. Gamma's confirm names alpha's
+// id 5 but comes from the wrong window, so it must neither connect the record nor give it an id,
+// and beta's confirm must still work afterwards.
+TEST(ConnectionEstablishment, ConfirmFromAnotherWindowIsIgnored) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta"), gamma(desktop, u"Gamma");
+    ASSERT_EQ(alpha.control->openConnection(5, u"Beta"), resOk);
+    deliverText(desktop, alpha.hwnd, msgConnectConf,
+                messageText("Gamma", gamma.hwnd, 40, "Alpha", alpha.hwnd, 5, "no"), gamma.hwnd);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{});
+    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 0, 3, false));
+    EXPECT_EQ(alpha.record(5).MsgReceived, 0);
+
+    beta.tick();
+    ASSERT_EQ(beta.control->Accept(99), resOk);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{connected(5)});
+    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 99, 7, true));
+}
+
+// Once the confirm has given beta's id, the right window is no longer enough: data from beta's window
+// under id 98 is dropped uncounted, while data under id 99 arrives.
+TEST(ConnectionEstablishment, LearnedPeerIdIsRequiredOfLaterData) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta");
+    ASSERT_EQ(establish(alpha, 5, beta), 99);
+    deliverText(desktop, alpha.hwnd, msgData,
+                messageText("Beta", beta.hwnd, 98, "Alpha", alpha.hwnd, 5, "stray"), beta.hwnd);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{});
+    EXPECT_EQ(alpha.record(5).MsgReceived, 1);  // the confirm
+
+    ASSERT_EQ(beta.control->sendData(99, u"real"), resOk);
+    alpha.tick();
+    EXPECT_EQ(alpha.sink.take(), Events{dataArrival(5, u"real")});
+    EXPECT_EQ(alpha.record(5).MsgReceived, 2);
 }
 
 // Beta's window exists, so a lookup would have succeeded and the refusal can come only from the
@@ -151,7 +194,8 @@
 
     ASSERT_EQ(alpha.control->openConnection(5, u"Beta", u"again"), resOk);
     EXPECT_EQ(alpha.connections().Count(), 1);
-    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 0, 3));
+    // The 99 learned in the first use is forgotten, and with it that an id was known at all.
+    EXPECT_EQ(identity(alpha.record(5)), std::tuple(u"Alpha"s, alpha.hwnd, 5, u"Beta"s, beta.hwnd, 0, 3, false));
     // Only the new request is counted.
     EXPECT_EQ(counters(alpha.record(5)), std::tuple(1, 0, std::int16_t{1}, std::int16_t{0}, std::int16_t{0}));
 
